The window tests leave some of the rules for picking a window and receiving paths unchecked. The windows of a shared session are always shown in the order they were created, so a lookup by show order would pass just as well as one by list order. Nothing checks that a minimised window is still found and can take paths, or that paths received without activation are listed after earlier ones while the window stays minimised. Please cover these cases, and check that a closed window no longer counts as open. A failed assertion in the shared-session tests should also not leave windows alive for the tests that follow.

`FindOtherWindow` is documented as returning the last window of the session's list, other than the asking one, that is open and not closing. The present test creates `first`, `second` and `third` in that order, and shows them in that order too: when it expects `second`, the comment beside the check says that the third is not shown yet. List order and show order therefore never disagree. A lookup that returned the most recently shown window would give the same answers, so the test does not pin down the word "list" in that contract.

To separate the two rules, the windows have to be shown in a different order from the one they are created in. With the list `first`, `second`, `third`, I show `first`, then `third`, then `second`. A lookup by show order would answer `second` when `first` asks, while the documented rule gives `third`. The same setup lets me ask from `second`, which should also get `third`. Once `third` is hidden, `first` should get `second` and `second` should get `first`. Before any window is shown, the answer should be null. That last check uses three windows that are listed but not open, so it shows that being in the list is not enough.

The second gap is the minimised window. `IsOpenWindow` is `isVisible()` combined with the closing and closed flags, and its comment says that a minimised window counts as open. That matters when paths are handed to another window, because the only other window may well be minimised. I minimise `second`, wait until `isMinimized()` holds, and expect `first->FindOtherWindow()` to return it. I then pass `/x/one.txt` to the window that was found, with activation. It should come back from the minimised state and list exactly that path, while `first` lists none. The last check is useful because the two windows share a session, and a request recorded per session instead of per window would show up there.

The third gap is at the end of the received-paths test. It sends an empty list without activation to a minimised window and then checks that the window is still minimised and that `OpenedPaths()` has size 2. The empty list is the easy case, since there is nothing to open and so little reason to touch the window. I add a call with `/x/three.txt` and activation still false. The list should go from its two entries to `/x/one.txt`, `/x/two.txt`, `/x/three.txt`, and the window should stay minimised. Comparing the whole list instead of its size also checks that the new path goes at the end, as the comment on `OpenedPaths` promises.

For the new calls I wait for the returned task through `ProcessEventsUntil` instead of demanding that it is ready on return. The contract of `ReceivePathsAsync` is that the task completes when the paths have been opened, and a second window of a session may have its own start-up work to finish first. `ProcessEventsUntil` tests its condition before it processes events, so a task that is already complete costs nothing. A task that never completes fails the assertion instead of blocking the test.

The windows in the shared-session test are raw pointers made with `new`, and `second` and `first` are deleted on the last two lines. An `ASSERT_TRUE` that fails returns from the test function at once, and the one on `third->close()` stands before those deletes. In that case the windows stay alive, still shown, while the following tests run. Two more tests written in the same style would repeat the weakness, so ownership is worth settling first.

I considered `std::unique_ptr` for each window, but `third` is destroyed by the event loop after `close()`, so a second owner would delete it again. Stack objects have the same conflict. `QPointer` fits, because it becomes null when the object goes away by itself. A small helper class, `SessionWindows`, keeps one `QPointer` per window and deletes the survivors in its destructor. Deleting a null pointer does nothing, so the window that closed itself needs no special case.

`Add()` passes a null session for the first window, which makes that window create the session, and passes the first window's session for the later ones. This matches what the three constructor calls do now. The destructor goes from the newest window to the oldest, so `second` is still deleted before `first`, as at present. The helper does not keep the session itself, because an extra `shared_ptr` would make it outlive the windows.

In the closing part I add one check, that `third->IsOpenWindow()` is false directly after `close()`. The pointer is still valid there, because the comment below says that the object is destroyed later by the event loop. I do not process events before that `close()` call, since a window whose restore is under way probably postpones its closing. For the same reason the new minimised test closes nothing and leaves the clean-up to the helper.

The checks already in these tests stay as they are, and nothing outside the tests has to change. The file needs includes for `QPointer` and `std::vector`, which the helper now uses by name. The paths are made-up absolute ones, because what matters is which window was asked to open them and in what order, not whether the files exist.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+
+#include <vector>
 
 namespace Velkaris::Testing {
 namespace {
@@ -30,6 +33,27 @@
     }
     return true;
 }
+
+// Windows of one session, listed there in the order of the Add() calls. Those still alive are
+// deleted with this object, the newest first, also when a failed ASSERT leaves the test early.
+class SessionWindows
+{
+public:
+    ~SessionWindows()
+    {
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            delete window->data();
+    }
+    MainWindow* Add()
+    {
+        auto* window = new MainWindow({}, m_windows.empty() ? nullptr : m_windows.front()->Session());
+        m_windows.emplace_back(window);
+        return window;
+    }
+
+private:
+    std::vector<QPointer<MainWindow>> m_windows;
+};
 
 TEST(MainWindowTest, LaunchPathsAreResolvedAgainstTheCurrentFolder)
 {
@@ -58,15 +82,20 @@
     window.ReceivePathsAsync({}, false);
     EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(window.OpenedPaths().size(), 2);
+
+    // A path received without activation is listed last, and the window stays minimised.
+    auto quiet = window.ReceivePathsAsync({QStringLiteral("/x/three.txt")}, false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return quiet.isReady(); }));
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(window.OpenedPaths(), (QStringList{"/x/one.txt", "/x/two.txt", "/x/three.txt"}));
 }
 
 TEST(MainWindowTest, FindOtherWindowTakesTheLastOpenOneThatIsNotClosing)
 {
-    auto* first = new MainWindow({});
-    // Passing the first window's session puts the windows in one list, which FindOtherWindow
-    // searches.
-    auto* second = new MainWindow({}, first->Session());
-    auto* third = new MainWindow({}, first->Session());
+    SessionWindows windows;
+    MainWindow* first = windows.Add();
+    MainWindow* second = windows.Add();
+    MainWindow* third = windows.Add();
     first->show();
     second->show();
     EXPECT_EQ(first->FindOtherWindow(), second); // the third is not shown
@@ -80,6 +109,7 @@
     QPointer<MainWindow> gone(third);
     ASSERT_TRUE(third->close());
     EXPECT_TRUE(closedSignal);
+    EXPECT_FALSE(third->IsOpenWindow());
     EXPECT_EQ(first->FindOtherWindow(), second);
     // close() emits Closed at once, but the object is destroyed later by the event loop; the list
     // then shrinks from 3 to 2.
@@ -87,8 +117,41 @@
     EXPECT_EQ(first->Session()->Windows.size(), 2);
     second->hide();
     EXPECT_EQ(first->FindOtherWindow(), nullptr);
-    delete second;
-    delete first;
+}
+
+TEST(MainWindowTest, FindOtherWindowFollowsTheListNotTheOrderOfShowing)
+{
+    SessionWindows windows;
+    MainWindow* first = windows.Add();
+    MainWindow* second = windows.Add();
+    MainWindow* third = windows.Add();
+    EXPECT_EQ(first->FindOtherWindow(), nullptr); // none is shown yet
+    first->show();
+    third->show();
+    second->show();
+    // The second was shown last, but the third comes later in the list.
+    EXPECT_EQ(first->FindOtherWindow(), third);
+    EXPECT_EQ(second->FindOtherWindow(), third);
+    third->hide();
+    EXPECT_EQ(first->FindOtherWindow(), second);
+    EXPECT_EQ(second->FindOtherWindow(), first);
+}
+
+TEST(MainWindowTest, AMinimisedWindowIsFoundAndTakesThePaths)
+{
+    SessionWindows windows;
+    MainWindow* first = windows.Add();
+    MainWindow* second = windows.Add();
+    first->show();
+    second->show();
+    second->showMinimized();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second->isMinimized(); }));
+    ASSERT_EQ(first->FindOtherWindow(), second);
+    auto task = second->ReceivePathsAsync({QStringLiteral("/x/one.txt")}, true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return task.isReady(); }));
+    EXPECT_FALSE(second->isMinimized());
+    EXPECT_EQ(second->OpenedPaths(), (QStringList{QStringLiteral("/x/one.txt")}));
+    EXPECT_TRUE(first->OpenedPaths().isEmpty());
 }
 
 } // namespace
